The test of the memoised sports channel list does too much in one function. It checks the cap, then a chain of input changes whose expected build counts depend on all the earlier steps, then the locked adult category. One early failure hides the rest. The allowance test likewise carries an unrelated check for a channel without a stream id.

Please give each of these concerns its own test. Each changed input should be judged from the same starting point, with its build count and first channel stated, and the shared setup should be written once. No existing expectation may be lost.

The function memoisedListWithItsCap covers three subjects. It builds a large set of streams and checks that the list stops at 40 entries. It then changes one input after another and watches memo.builds(). Finally it creates a second SportsChannelList to check that a locked adult category is skipped whole. These subjects share only their streams and categories, and nothing else justifies keeping them in one function.

The middle part is the awkward one. The expected counts 2, 3, 4 and 5 are running totals, so each number is correct only if every earlier step behaved. The filters accumulate too: hiddenIds stays at {"1"} while the profile changes to "p2", and kids is then switched on on top of both. To know what the last call is testing, a reader has to replay all the calls before it.

QCOMPARE leaves the test function on its first failure, which makes the chain worse. Suppose the memo ignored the profile. The present code then stops at the comparison with 3, because builds() would still give 2. The kids step, the equal build step and the locked category would not run at all, and the failure would only show two numbers without saying which input was missed.

A data-driven test suits this better. Every row starts with a fresh SportsChannelList and the same first call: profile "main", no hidden category, unlocked and not kids. That call must leave builds() at 1. The row then describes the second call, and its expected count is 1 when nothing differs and 2 when one input does. No row depends on another, and the row name says which input is at fault.

With the same imagined fault, only the row "another profile" fails, with 1 where 2 is expected. The rows for the hidden category, the kids profile and the equal build still run and report for themselves. When the memo works, the hidden category row goes from "Arena 0" in the first call to "Gol 0" in the second, with builds() at 2. That is the same expectation the chain has today, reached without any history.

I considered keeping the chain and wrapping the pair of get and builds() in a small lambda. That would shorten the text, but the counts would remain cumulative and one failure would still hide the others. Separate functions for each input would avoid that, but they would repeat the same preparation four or five times. A table keeps the preparation in one body and leaves only the differences in the rows.

The present chain looks at the resulting list only after the hidden category changes. The calls for "p2", for kids and for the equal build discard what get returns. Since each row now needs the same columns anyway, I state the first channel for all of them. It is "Arena 0" in every row except the hidden category one, because neither the profile, the kids flag nor an equal build should remove an ordinary sports channel that carries no adult name or category.

The equal build row needs care. The memo's key holds the build as a shared pointer, so two builds with the same content count as different when they are separate objects. World::build() creates a new object on each call, and the row uses that by calling it a second time. The column sameBuild decides between the first pointer and a new one. The category list is held in a shared pointer as well, so the test must keep one CategoryList for both calls. Otherwise every row would count 2 for the wrong reason.

That is why the shared fixture returns new objects and its comment says so. listWorld() gives the streams and listCats() gives the three categories. The cap test and the locked test make a single request for the list each, so they can pass both directly. The memo test stores them in local variables first. I do not want static shared objects here, because they would hide exactly the identity that one of the rows is about.

The three loops that fill the streams differ only in first id, count, prefix and category. A member addNumbered on World takes those four values, and the fixture becomes three calls. The names come out as before: prefix "Gol" with index 9 gives "Gol 9", which is still the last entry of the capped list, after 30 "Arena" channels and 10 "Gol" ones.

The locked case becomes a test of its own. Today it calls get twice with the same arguments, once for the first name and once for the size. One call stored in a local variable serves both comparisons, with "Gol 0" first and 30 entries in total. It uses a default SportsFilters with only adultIds set, so unlocked stays false, as in the present code.

In the allowance test, the check for a missing stream id follows directly after the comparison with the allowed names. It depends on none of the row's values, yet it runs again for each row, and a failure in the comparison skips it. As missingStreamId it runs once. It needs only one ordinary channel to copy, so a world with the single stream "Arena HD" in category 1 is enough: byCategory.value("1").first() is the Arena channel there as well, and its id is then cleared as before.

While I am in that loop, I let it collect the groups and use the existing names helper for the comparison. The helper already turns a list of groups into their names, and the loop repeats that step by hand. The order and the expected values in the rows are unaffected, since the helper walks the list from front to back.

What must hold afterwards is simple to state. The cap, its boundary entries at index 29 and at the end, the single build after the first request, the unchanged count for equal inputs, the new computation for each changed input, and the 30 remaining channels under the lock are all still checked. The test function memoisedListWithItsCap no longer exists under that name, so anyone who selects it on the command line has to use the new names. Whether a script does that still has to be checked, but it is probably not the case. Nothing outside the tests is affected.

@@ -25,6 +25,11 @@
 
 struct World {
     std::vector<LiveStream> streams;
+    // Adds `count` channels named "<prefix> 0", "<prefix> 1" and so on, their ids counting up from
+    // `firstId`.
+    void addNumbered(int firstId, int count, const QString &prefix, const QString &cat) {
+        for (int i = 0; i < count; ++i) streams.push_back(live(firstId + i, prefix + " " + QString::number(i), cat));
+    }
     // Two calls over the same streams give equal content in separate objects. The memo test relies
     // on that to tell comparison by pointer from comparison by value.
     LiveBuildPtr build() const {
@@ -41,6 +46,20 @@
     for (const auto &g : groups) out << g->name;
     return out;
 }
+
+// What the tests of the memoised list share: 60 sports channels over two sports categories, and a
+// news one between.
+World listWorld() {
+    World w;
+    w.addNumbered(100, 30, "Arena", "1");
+    w.addNumbered(200, 5, "News", "2");
+    w.addNumbered(300, 30, "Gol", "3");
+    return w;
+}
+
+// The categories of listWorld(). Each call makes a new object, so a test that needs the same list
+// twice has to keep the first one.
+CategoryList listCats() { return cats({{"1", "BR | Esportes"}, {"2", "Notícias"}, {"3", "Futebol"}}); }
 } // namespace
 
 class TestSportsChannels : public QObject {
@@ -102,11 +121,17 @@
         const LiveBuildPtr b = w.build();
         const QSet<QString> adult = {"9"};
         const QSet<QString> hiddenIds(hidden.begin(), hidden.end());
-        QStringList got;
+        QList<LiveGroupPtr> got;
         for (const auto &g : b->byCategory.value("1"))
-            if (sportsChannelAllowed(*g, *b, adult, unlocked, hiddenIds, kids)) got << g->name;
-        QCOMPARE(got, allowed);
-        // A channel without a stream id is never offered.
+            if (sportsChannelAllowed(*g, *b, adult, unlocked, hiddenIds, kids)) got << g;
+        QCOMPARE(names(got), allowed);
+    }
+
+    // A channel without a stream id is never offered.
+    void missingStreamId() {
+        World w;
+        w.streams = {live(1, "Arena HD", "1")};
+        const LiveBuildPtr b = w.build();
         LiveGroup blank = *b->byCategory.value("1").first();
         LiveStream s = blank.best();
         s.streamId.clear();
@@ -158,18 +183,11 @@
         QCOMPARE(keys.size(), got.size());
     }
 
-    void memoisedListWithItsCap() {
-        World w;
-        // 60 sports channels over two sports categories, and a news one between.
-        for (int i = 0; i < 30; ++i) w.streams.push_back(live(100 + i, "Arena " + QString::number(i), "1"));
-        for (int i = 0; i < 5; ++i) w.streams.push_back(live(200 + i, "News " + QString::number(i), "2"));
-        for (int i = 0; i < 30; ++i) w.streams.push_back(live(300 + i, "Gol " + QString::number(i), "3"));
-        const LiveBuildPtr b = w.build();
-        const CategoryList c = cats({{"1", "BR | Esportes"}, {"2", "Notícias"}, {"3", "Futebol"}});
+    void listStopsAtItsCap() {
         SportsChannelList memo;
         SportsFilters f;
         f.unlocked = true;
-        const QList<LiveGroupPtr> list = memo.get(b, c, "main", f);
+        const QList<LiveGroupPtr> list = memo.get(listWorld().build(), listCats(), "main", f);
         // The cap is 40: all 30 "Arena" channels, then the first 10 "Gol" ones, which is why the
         // last is "Gol 9". The news category between them adds nothing.
         QCOMPARE(list.size(), 40);
@@ -177,30 +195,57 @@
         QCOMPARE(list[29]->name, QString("Arena 29"));
         QCOMPARE(list.last()->name, QString("Gol 9"));
         QCOMPARE(memo.builds(), 1);
-
-        // Same inputs: the same list, not worked out again.
-        memo.get(b, c, "main", f);
+    }
+
+    // Each row is the second request to a memo whose first one was for "main" with nothing hidden,
+    // not kids. `builds` counts both requests.
+    void listIsMemoisedPerInput_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("kids");
+        QTest::addColumn<bool>("sameBuild");
+        QTest::addColumn<int>("builds");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("same inputs") << "main" << QStringList{} << false << true << 1 << "Arena 0";
+        QTest::newRow("a hidden category") << "main" << QStringList{"1"} << false << true << 2 << "Gol 0";
+        QTest::newRow("another profile") << "p2" << QStringList{} << false << true << 2 << "Arena 0";
+        QTest::newRow("kids") << "main" << QStringList{} << true << true << 2 << "Arena 0";
+        // The memo compares the build by identity, so the list is worked out again although the
+        // content is the same.
+        QTest::newRow("an equal build, another object") << "main" << QStringList{} << false << false << 2 << "Arena 0";
+    }
+    void listIsMemoisedPerInput() {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, kids);
+        QFETCH(bool, sameBuild);
+        QFETCH(int, builds);
+        QFETCH(QString, first);
+        const World w = listWorld();
+        const LiveBuildPtr b = w.build();
+        const CategoryList c = listCats();
+        SportsChannelList memo;
+        SportsFilters f;
+        f.unlocked = true;
+        QCOMPARE(memo.get(b, c, "main", f).first()->name, QString("Arena 0"));
         QCOMPARE(memo.builds(), 1);
-        // Each input changes it.
-        f.hiddenIds = {"1"};
-        QCOMPARE(memo.get(b, c, "main", f).first()->name, QString("Gol 0"));
-        QCOMPARE(memo.builds(), 2);
-        memo.get(b, c, "p2", f);
-        QCOMPARE(memo.builds(), 3);
-        f.kids = true;
-        memo.get(b, c, "p2", f);
-        QCOMPARE(memo.builds(), 4);
-        // The memo compares the build by identity, so the fifth computation happens although the
-        // content is the same.
-        memo.get(w.build(), c, "p2", f);  // an equal build, another object
-        QCOMPARE(memo.builds(), 5);
-        // A locked adult sports category is skipped whole.
+
+        f.hiddenIds = QSet<QString>(hidden.begin(), hidden.end());
+        f.kids = kids;
+        const LiveBuildPtr second = sameBuild ? b : w.build();
+        QCOMPARE(memo.get(second, c, profile, f).first()->name, first);
+        QCOMPARE(memo.builds(), builds);
+    }
+
+    // A locked adult sports category is skipped whole.
+    void listSkipsLockedAdultCategory() {
         SportsFilters locked;
         locked.adultIds = {"1"};
-        SportsChannelList other;
-        QCOMPARE(other.get(b, c, "main", locked).first()->name, QString("Gol 0"));
+        SportsChannelList memo;
+        const QList<LiveGroupPtr> list = memo.get(listWorld().build(), listCats(), "main", locked);
+        QCOMPARE(list.first()->name, QString("Gol 0"));
         // The 30 "Gol" channels are all that is left, so this list stays below the cap.
-        QCOMPARE(other.get(b, c, "main", locked).size(), 30);
+        QCOMPARE(list.size(), 30);
     }
 };
 
